The agent end-to-end tests for a damaged picture, quick Nexts, a long list of gone files, Next, Previous and shuffle compare the wallpaper file with the pictures in their list. When the expected picture does not arrive, most of them only report that a condition stayed false, and the quick-Nexts test can print megabytes of bitmap. A failure in these tests should say which list line the wallpaper file shows, or that it shows none. Waits for a stored value there should report the value last read. These tests should also share their list and settings preparation. The existing checks must stay as strict.

The tests in question follow one pattern. They put both programs in a folder, write pictures and a list, write settings whose ViewerPath names vistrel.exe, start the agent, post a command, and poll vistrel_wlp.bmp until its bytes equal an expected picture. The product behaviour they pin down is sound. What is weak is the report they give when that behaviour breaks.

The poll is a lambda inside WaitFor, and WaitFor returns a plain bool. EXPECT_TRUE can then say only that the call was false when true was expected. In the Previous test, suppose the agent ignores kCommandPrevious and the file keeps the third picture. Today the output is a false value plus the text "the picture before the current one". Nothing tells whether the file was missing, half written, or holding the first or the third picture, although the lambda read those bytes on every poll.

The quick-Nexts test has the opposite problem. After its one-second pause it compares the file with pictures[2] through EXPECT_EQ on two std::string values. That picture is 1400 by 1050 at 24 bits, so it has 4,410,000 bytes of pixels, and a mismatch makes the test framework print both operands. The useful fact, which picture replaced the third one, is buried in escaped binary.

The shuffle test hides its failure differently. Its change lambda drops the result of WaitFor and returns -1 when no new picture comes within 30 seconds. The test continues, and the sorted round is finally compared with {0, 1, 2, 3}. A round such as {-1, 0, 2, 3} shows that something went wrong, but not at which change, nor what the file held then.

The setup is also written several times. WritePictures builds a list for three tests, while the Next, Previous and shuffle tests each assemble their own list text and picture files. For the report I want, the test has to know which bytes belong to which list line, and at present that knowledge sits in a different local variable in each test. So the shared preparation and the better report belong together.

I let the fixture own the list. AddLine takes the style letter, the file name and the bytes, writes the file, appends the line to list_ and stores the bytes in lines_. WriteListAndSettings then stores list.txt and the settings with ViewerPath last, which is where these tests already put it. PrepareWithApplier copies the two programs. WritePictures has no job left after that, because its callers can name their lines directly.

An alternative is to keep WritePictures and append a message to each EXPECT_TRUE. That would repeat the same description at every wait, and the message would have to read the file again after the timeout, when it might have changed. I prefer ShowsLine, which returns a testing::AssertionResult and describes exactly the bytes its last poll rejected. IsBmp24 and TurnedRight already return that type, so it is a familiar form in these tests.

I count lines from 1, because LastIndex does. In the Next test, LastIndex=1 followed by one Next applies the second line and stores "2", and in the damaged-picture test the second line also ends as "2". With the same numbering, ShowsLine(2) and the LastIndex check refer to the same entry. For the shuffle test this means that a complete round becomes {1, 2, 3, 4}. The requirement does not change: each entry occurs once in the round.

The case that needs care is an empty read. FileBytes gives an empty string for a missing file, and a list line whose file is gone also has no bytes in lines_. A simple search would therefore match a missing wallpaper with the first gone file. In the long-list test, that would describe a wallpaper that never appeared as the picture of line 1. LineOf returns 0 for empty bytes before it searches, and Describe then says that the file is missing or empty.

Here is what two failures would look like. If Previous does nothing and the third picture stays, the new text is "waited for line 2, but the wallpaper file holds the picture of line 3". If the applier is stopped by broken.png and writes nothing, it is "waited for line 2, but the wallpaper file is missing or empty". A partly written bitmap matches no line, so it is reported by its size, and while time remains the poll simply goes on.

Two waits in these tests watch a stored value instead of the picture: LastIndex after the damaged picture, and TileWallpaper after Next. They get a small helper, Becomes, which takes a function that reads the value and remembers what it read last. If LastIndex stays at 0, the failure reads: waited for "2", last read "0". The limits stay at 10 seconds for these values and 30 seconds for a picture, now as named constants.

The checks do not become looser. ShowsLine still needs byte-for-byte equality with the bytes that AddLine wrote. LineOf returns the first match, so two identical pictures in one list would be ambiguous, but the pictures in each of these tests differ in size. The quick-Nexts test still reads the file again after its pause and requires line 3. The shuffle lambda now has an EXPECT_TRUE of its own, and it can fail only where the old code would have put a -1 into the round.

The restarts limit how much the setup can do. The shuffle test starts the agent four times, and its position has to survive in the settings file, so the settings must be written once, before the loop. For that reason WriteListAndSettings does not start the agent, and the tests keep their own Start calls. In the Next test this also leaves the placeholder desktop values written before the agent runs.

The cost is small. Each poll of the long-list test compares the file with up to 20001 stored strings, but 20000 of them are empty and differ in length at once. I keep the wallpaper's file name as a literal in one accessor instead of using kWallpaperFileName, so an accidental rename of the shared constant would still make these tests fail. After the change, I would check the messages by expecting a wrong line on purpose, once with a wallpaper present and once without.

@@ -66,7 +66,29 @@
   return value;
 }
 
+// A change has this long to bring its picture into the wallpaper file. A value stored along with
+// the picture has the shorter time, counted from when the test starts to look for it.
+constexpr DWORD kChangeTimeoutMs = 30000;
+constexpr DWORD kStoreTimeoutMs = 10000;
+
+// Waits until read returns wanted; a failure names the value it returned last.
+testing::AssertionResult Becomes(const std::function<std::string()>& read,
+                                 const std::string& wanted) {
+  std::string value;
+  const bool reached = WaitFor(
+      [&] {
+        value = read();
+        return value == wanted;
+      },
+      kStoreTimeoutMs);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for \"" << wanted << "\", last read \"" << value << "\"";
+}
+
 // Each test calls Prepare, then writes any settings, list or pictures into dir_, then calls Start.
+// With the applier, PrepareWithApplier, AddLine and WriteListAndSettings do the part before Start,
+// and ShowsLine then knows the pictures by their lines.
 // A test may Start again after ExitAgent to check what survived a restart.
 class AgentE2E : public testing::Test {
  protected:
@@ -102,6 +124,58 @@
   // effect through files, boxes or the tray instead.
   void Command(AgentCommand command) { PostMessageA(window_, WM_COMMAND, command, 0); }
 
+  void PrepareWithApplier(const std::string& name) {
+    Prepare(name, {"vistrel_agent.exe", "vistrel.exe"});
+  }
+
+  // Adds a line to the list: the style letter and the full path of the file, which is written with
+  // these bytes. Without bytes no file is written, so the line names one that is gone.
+  void AddLine(char style, const std::string& name, const std::string& bytes = "") {
+    if (!bytes.empty()) test::WriteBytes(dir_ + name, bytes);
+    list_ += style + dir_ + name + "\r\n";
+    lines_.push_back(bytes);
+  }
+
+  // Stores the lines added so far, and the settings with a ViewerPath that names the applier. It
+  // does not start the agent: a test with restarts must write the settings only once.
+  void WriteListAndSettings(const std::string& settings) {
+    test::WriteBytes(dir_ + "list.txt", list_);
+    WriteSettings(settings + "ViewerPath=" + dir_ + "vistrel.exe\r\n");
+  }
+
+  std::string Wallpaper() const { return FileBytes(dir_ + "vistrel_wlp.bmp"); }
+
+  // The first list line whose file has these bytes, counted from 1 as LastIndex counts; 0 for none.
+  // A missing wallpaper reads as empty and must not match a line whose file is gone.
+  std::size_t LineOf(const std::string& bytes) const {
+    if (bytes.empty()) return 0;
+    const auto found = std::find(lines_.begin(), lines_.end(), bytes);
+    if (found == lines_.end()) return 0;
+    return static_cast<std::size_t>(found - lines_.begin()) + 1;
+  }
+
+  // Says what the bytes read from the wallpaper file are, for the text of a failed check.
+  std::string Describe(const std::string& bytes) const {
+    if (bytes.empty()) return "the wallpaper file is missing or empty";
+    const std::size_t line = LineOf(bytes);
+    if (line != 0) return "the wallpaper file holds the picture of line " + std::to_string(line);
+    return "the wallpaper file holds " + std::to_string(bytes.size()) +
+           " bytes that match no line of the list";
+  }
+
+  // Waits until the wallpaper file holds the picture of that list line, byte for byte.
+  testing::AssertionResult ShowsLine(std::size_t line) const {
+    std::string bytes;
+    const bool shown = WaitFor(
+        [&] {
+          bytes = Wallpaper();
+          return LineOf(bytes) == line;
+        },
+        kChangeTimeoutMs);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for line " << line << ", but " << Describe(bytes);
+  }
+
   // One picture in the list, and a ViewerPath that names no file.
   void StartWithoutApplier(const std::string& name) {
     Prepare(name);
@@ -129,6 +203,8 @@
   }
 
   std::string dir_;
+  std::string list_;                // the list's text, as AddLine builds it
+  std::vector<std::string> lines_;  // the bytes of each line's file; empty for one that is gone
   std::unique_ptr<Process> agent_;  // killed at the end if still running
   HWND window_ = nullptr;
 };
@@ -253,41 +329,28 @@
   ExitAgent();
 }
 
-// Pictures p0.bmp ... in the test's folder and a list naming them; LastIndex 0.
-std::vector<std::string> WritePictures(const std::string& dir, const std::vector<int>& widths,
-                                       const std::string& extra_lines_before = "") {
-  std::vector<std::string> pictures;
-  std::string list = extra_lines_before;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    // Each picture is widths[i] by three quarters of that, with seed i. For example, width 8 gives
-    // 8 x 6. Style letter 1 is used, and tests compare the wallpaper file with these returned
-    // bytes.
-    pictures.push_back(test::Bmp24(widths[i], widths[i] * 3 / 4, static_cast<unsigned>(i)));
-    const std::string name = dir + "p" + std::to_string(i) + ".bmp";
-    test::WriteBytes(name, pictures.back());
-    list += "1" + name + "\r\n";
-  }
-  test::WriteBytes(dir + "list.txt", list);
-  return pictures;
-}
-
 TEST_F(AgentE2E, ADamagedPictureIsSkippedWithoutABoxAndTheNextOneShows) {
-  Prepare("damaged", {"vistrel_agent.exe", "vistrel.exe"});
-  test::WriteBytes(dir_ + "broken.png", "\x89PNG\r\n\x1a\n not a picture");
-  const auto pictures = WritePictures(dir_, {8}, "1" + dir_ + "broken.png\r\n");
-  WriteSettings("LastIndex=0\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
-  Start();
-  Command(kCommandNext);
-  EXPECT_TRUE(WaitFor([&] { return FileBytes(dir_ + "vistrel_wlp.bmp") == pictures[0]; }, 30000));
-  EXPECT_TRUE(WaitFor([&] { return Setting(dir_, "LastIndex") == "2"; }, 10000));
+  PrepareWithApplier("damaged");
+  AddLine('1', "broken.png", "\x89PNG\r\n\x1a\n not a picture");
+  AddLine('1', "p0.bmp", test::Bmp24(8, 6, 0));
+  WriteListAndSettings("LastIndex=0\r\n");
+  Start();
+  Command(kCommandNext);
+  EXPECT_TRUE(ShowsLine(2));
+  EXPECT_TRUE(Becomes([&] { return Setting(dir_, "LastIndex"); }, "2"));
   EXPECT_EQ(BoxesUp(0), 0u) << "neither the applier nor the agent shows a box";
   ExitAgent();
 }
 
 TEST_F(AgentE2E, ThreeQuickNextsShowTheThirdPictureWithoutAnError) {
-  Prepare("quick_nexts", {"vistrel_agent.exe", "vistrel.exe"});
-  const auto pictures = WritePictures(dir_, {1600, 1200, 1400, 1000});
-  WriteSettings("LastIndex=0\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
+  PrepareWithApplier("quick_nexts");
+  // Every picture has its own size, so the wallpaper file's bytes tell which line it shows.
+  unsigned seed = 0;
+  for (int width : {1600, 1200, 1400, 1000}) {
+    AddLine('1', "p" + std::to_string(seed) + ".bmp", test::Bmp24(width, width * 3 / 4, seed));
+    ++seed;
+  }
+  WriteListAndSettings("LastIndex=0\r\n");
   Start();
   for (int i = 0; i < 3; ++i) {
     Command(kCommandNext);
@@ -295,24 +358,24 @@
   }
   // The third picture must arrive first; the extra second below shows that no earlier, slower
   // applier overwrites it afterwards.
-  EXPECT_TRUE(WaitFor([&] { return FileBytes(dir_ + "vistrel_wlp.bmp") == pictures[2]; }, 30000));
+  EXPECT_TRUE(ShowsLine(3));
   Sleep(1000);  // nothing changes after it
-  EXPECT_EQ(FileBytes(dir_ + "vistrel_wlp.bmp"), pictures[2]);
+  // The line numbers are compared, not the bytes: a failure would print whole bitmaps.
+  const std::string settled = Wallpaper();
+  EXPECT_EQ(LineOf(settled), 3u) << Describe(settled);
   EXPECT_EQ(Setting(dir_, "LastIndex"), "3");
   EXPECT_EQ(BoxesUp(0), 0u);
   ExitAgent();
 }
 
 TEST_F(AgentE2E, ALongListOfGoneFilesIsCrossedInOneChange) {
-  Prepare("long_list", {"vistrel_agent.exe", "vistrel.exe"});
-  std::string gone;
-  for (int i = 0; i < 20000; ++i) gone += "1" + dir_ + "gone" + std::to_string(i) + ".bmp\r\n";
-  const auto pictures = WritePictures(dir_, {8}, gone);
-  WriteSettings("LastIndex=0\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
+  PrepareWithApplier("long_list");
+  for (int i = 0; i < 20000; ++i) AddLine('1', "gone" + std::to_string(i) + ".bmp");
+  AddLine('1', "p0.bmp", test::Bmp24(8, 6, 0));
+  WriteListAndSettings("LastIndex=0\r\n");
   Start();  // paused: one Next is one change
   Command(kCommandNext);
-  EXPECT_TRUE(WaitFor([&] { return FileBytes(dir_ + "vistrel_wlp.bmp") == pictures[0]; }, 30000))
-      << "the last line reached by one change";
+  EXPECT_TRUE(ShowsLine(20001)) << "the last line reached by one change";
   ExitAgent();
 }
 
@@ -419,93 +482,74 @@
 }
 
 TEST_F(AgentE2E, NextLaunchesTheApplierWithTheNextEntry) {
-  Prepare("next", {"vistrel_agent.exe", "vistrel.exe"});
-  const std::string first = test::Bmp24(5, 3, 1);
-  const std::string second = test::Bmp24(7, 2, 9);
-  test::WriteBytes(dir_ + "a.bmp", first);
-  test::WriteBytes(dir_ + "b b.bmp", second);
-  test::WriteBytes(dir_ + "list.txt", "3" + dir_ + "a.bmp\r\n2" + dir_ + "b b.bmp\r\n");
-  WriteSettings("LastIndex=1\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
+  PrepareWithApplier("next");
+  AddLine('3', "a.bmp", test::Bmp24(5, 3, 1));
+  AddLine('2', "b b.bmp", test::Bmp24(7, 2, 9));
+  WriteListAndSettings("LastIndex=1\r\n");
   // The desktop values are set to text no style produces, so the checks below see values the
   // applier wrote.
   WriteDesktopValue("WallpaperStyle", "before");
   WriteDesktopValue("TileWallpaper", "before");
   Start();
   Command(kCommandNext);
-  EXPECT_TRUE(WaitFor([&] { return FileBytes(dir_ + "vistrel_wlp.bmp") == second; }, 30000))
-      << "line 2 was applied";
-  EXPECT_TRUE(WaitFor([&] { return ReadDesktopValue("TileWallpaper") == "1"; }, 10000));
+  EXPECT_TRUE(ShowsLine(2)) << "line 2 was applied";
+  EXPECT_TRUE(Becomes([] { return ReadDesktopValue("TileWallpaper"); }, "1"));
   EXPECT_EQ(ReadDesktopValue("WallpaperStyle"), "0") << "style letter 2: tiled";
   EXPECT_EQ(Setting(dir_, "LastIndex"), "2") << "remembered by default";
   ExitAgent();
 }
 
 TEST_F(AgentE2E, PreviousPutsBackThePictureBeforeAlsoAfterARestart) {
-  Prepare("previous", {"vistrel_agent.exe", "vistrel.exe"});
-  const std::string pictures[] = {test::Bmp24(5, 3, 1), test::Bmp24(7, 2, 9), test::Bmp24(3, 3, 4)};
-  std::string list;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = dir_ + "p" + std::to_string(i) + ".bmp";
-    test::WriteBytes(name, pictures[i]);
-    list += "1" + name + "\r\n";
-  }
-  test::WriteBytes(dir_ + "list.txt", list);
-  WriteSettings("LastIndex=0\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
-  // Waits up to 30 s for the wallpaper file to equal picture i.
-  auto shows = [&](int i) {
-    return WaitFor([&] { return FileBytes(dir_ + "vistrel_wlp.bmp") == pictures[i]; }, 30000);
-  };
-  Start();
-  Command(kCommandNext);
-  ASSERT_TRUE(shows(0));
-  Command(kCommandNext);
-  ASSERT_TRUE(shows(1));
-  Command(kCommandNext);
-  ASSERT_TRUE(shows(2));
+  PrepareWithApplier("previous");
+  AddLine('1', "p0.bmp", test::Bmp24(5, 3, 1));
+  AddLine('1', "p1.bmp", test::Bmp24(7, 2, 9));
+  AddLine('1', "p2.bmp", test::Bmp24(3, 3, 4));
+  WriteListAndSettings("LastIndex=0\r\n");
+  Start();
+  // Each Next waits for its picture, so the history holds all three changes in order.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    Command(kCommandNext);
+    ASSERT_TRUE(ShowsLine(line));
+  }
   Command(kCommandPrevious);
-  EXPECT_TRUE(shows(1)) << "the picture before the current one";
+  EXPECT_TRUE(ShowsLine(2)) << "the picture before the current one";
   ExitAgent();
 
   Start();
   // The hot key's message, as the system sends it for the Previous key.
   PostMessageA(window_, WM_HOTKEY, kHotKeyPrevious, 0);
-  EXPECT_TRUE(shows(0)) << "the history survived the restart";
+  EXPECT_TRUE(ShowsLine(1)) << "the history survived the restart";
   ExitAgent();
   EXPECT_EQ(Setting(dir_, "LastIndex"), "1");
 }
 
 TEST_F(AgentE2E, ShuffleShowsEveryEntryOncePerRoundAcrossARestart) {
-  Prepare("shuffle", {"vistrel_agent.exe", "vistrel.exe"});
-  std::vector<std::string> pictures;
-  std::string list;
+  PrepareWithApplier("shuffle");
   for (int i = 0; i < 4; ++i) {
-    pictures.push_back(test::Bmp24(2 + i, 2, static_cast<unsigned>(i)));
-    const std::string name = dir_ + "s" + std::to_string(i) + ".bmp";
-    test::WriteBytes(name, pictures.back());
-    list += "1" + name + "\r\n";
-  }
-  test::WriteBytes(dir_ + "list.txt", list);
-  WriteSettings("RandomWallpaper=2\r\nViewerPath=" + dir_ + "vistrel.exe\r\n");
-  // Each change waits for the applier to end, so that the file shows that change's picture.
-  auto change = [&]() -> int {
-    const std::string before = FileBytes(dir_ + "vistrel_wlp.bmp");
+    AddLine('1', "s" + std::to_string(i) + ".bmp",
+            test::Bmp24(2 + i, 2, static_cast<unsigned>(i)));
+  }
+  WriteListAndSettings("RandomWallpaper=2\r\n");
+  // Each change waits until the file shows another line's picture, and returns that line. A file
+  // still being written matches no line.
+  auto change = [&]() -> std::size_t {
+    const std::size_t before = LineOf(Wallpaper());
     Command(kCommandNext);
-    int shown = -1;
-    WaitFor(
+    std::string bytes;
+    EXPECT_TRUE(WaitFor(
         [&] {
-          const std::string now = FileBytes(dir_ + "vistrel_wlp.bmp");
-          if (now == before) return false;
-          for (int i = 0; i < 4; ++i)
-            if (now == pictures[static_cast<std::size_t>(i)]) shown = i;
-          return shown >= 0;
+          bytes = Wallpaper();
+          const std::size_t shown = LineOf(bytes);
+          return shown != 0 && shown != before;
         },
-        30000);
-    return shown;
+        kChangeTimeoutMs))
+        << "no other picture came after line " << before << ": " << Describe(bytes);
+    return LineOf(bytes);
   };
   // Each round of four changes is split by a restart after two. Once sorted, the round must be
-  // exactly 0 to 3: every entry once, none repeated, the order kept across the restart.
+  // exactly lines 1 to 4: every entry once, none repeated, the order kept across the restart.
   for (int round = 0; round < 2; ++round) {
-    std::vector<int> seen;
+    std::vector<std::size_t> seen;
     Start();
     seen.push_back(change());
     seen.push_back(change());
@@ -515,7 +559,7 @@
     seen.push_back(change());
     ExitAgent();
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4})) << "round " << round;
   }
   EXPECT_NE(Setting(dir_, "ShuffleSeed"), "<none>");
   EXPECT_EQ(Setting(dir_, "ShufflePosition"), "4");
